The accelerator conversion test leaves several accepted spellings unchecked: Cmd, Command, Meta, Control and Option, lowercase input for F11 and PageDown, and F1 as the lowest function key. Pin these down, so that a menu shortcut written that way cannot silently get the wrong key.

The rows around the repeated-modifier case use the modifiers Ctrl, Alt, Super and Shift, each in its capitalised short form. The comment above the test mentions two spellings for CmdOrCtrl and says nothing about other names. The accelerator header, however, documents more: Cmd, Command and Meta are the Super key, Control is Ctrl, Option is Alt, and keys are case-insensitive. None of these other names has a row here, so the converter could break one of them and this test would still pass.

Cmd is the spelling most worth pinning. It looks like half of CmdOrCtrl, which maps to `<Primary>`, so someone tidying the converter could easily send both to the same place. With the present rows, a converter that turns "Cmd+K" into `<Primary>k` goes unnoticed. With the new row, the expected result is `<Super>k`, and that mistake fails the test. Likewise, "alt+pagedown" has to give `<Alt>Page_Down`, exactly as "Alt+PageDown" already does, which shows that the GDK capitalisation comes from the converter and not from the input.

I extend the existing table and do not write a separate test for the other names. Each case is still one input and one expected string, and the loop over the table probably needs no change for that. I keep to one modifier per new row, so a failure points at a single name and does not depend on the order in which modifiers are written out. I leave out named keys such as Enter, because the header does not say which GDK name they become and I would be guessing the expected text.

The function keys have a lower edge as well. "F0" is already refused, but a refusal alone would also fit a converter that starts counting too high, so "F1" as an accepted key fixes the other side of that boundary. The comment above the test has to name the additional spellings and the indifference to case, since it serves as the summary of what the table covers.

@@ -353,9 +353,10 @@
 INSTANTIATE_TEST_SUITE_P(Menus, BadMenuTest, testing::ValuesIn(kBadMenus),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// CmdOrCtrl, in either spelling, maps to <Primary>, and letters come out lowercased. Named keys
-// take their GDK names, for example PageDown becoming Page_Down, and a repeated modifier appears
-// only once.
+// CmdOrCtrl, in either spelling, maps to <Primary>, while Cmd, Command and Meta are other names for
+// Super, Control for Ctrl and Option for Alt. The case of the input does not matter, and letters
+// come out lowercased. Named keys take their GDK names, for example PageDown becoming Page_Down,
+// and a repeated modifier appears only once.
 TEST(Accelerators, ShellSyntaxBecomesGtkSyntax) {
   struct Case {
     const char* shell;
@@ -373,6 +374,17 @@
       {"Super+Space", "<Super>space"},
       {"Alt+PageDown", "<Alt>Page_Down"},
       {"Ctrl+Shift+Ctrl+K", "<Control><Shift>k"},
+      // Cmd on its own is the Super key, unlike CmdOrCtrl.
+      {"Cmd+K", "<Super>k"},
+      {"Command+K", "<Super>k"},
+      {"Meta+K", "<Super>k"},
+      {"Control+K", "<Control>k"},
+      {"Option+K", "<Alt>k"},
+      // GTK's own capitals come out whatever the case of the input.
+      {"alt+pagedown", "<Alt>Page_Down"},
+      {"f11", "F11"},
+      // The lowest function key; F0 below is refused.
+      {"F1", "F1"},
       {"F25", nullptr},
       {"F0", nullptr},
       {"Ctrl+", nullptr},
